The Linux host always opens its window at 1280x720 logical units with its origin at 10, 10. On a smaller screen, or in a kiosk or test setup, nobody can start the program with a window that fits. Accept --geometry=WIDTHxHEIGHT, optionally followed by +X+Y, at launch, in logical units. Width and height may be 100 to 9999, X and Y 0 to 9999. A value that cannot be used gets a message on stderr, and the program still starts. The option belongs to the host, so neither the application nor a running instance receives it. Without the option, the window opens as today.

The window's size and origin are fixed when the host is built. logicalWidth and logicalHeight are constants of 1280 and 720, multiplied by scale for qe_view_controller_create, and the origin is a literal 10, 10 in the call to qe_view_open_as_window. Nothing on the command line reaches either call. Every launch argument is put into argumentPointers, which goes first to handOverToRunningInstance. A user with a smaller screen therefore has to resize the window by hand after each start.

The form WIDTHxHEIGHT+X+Y is the familiar one from X11 programs, so I use it under a long option with an equals sign. Keeping the value in the same argument means that one string decides everything: either it starts with --geometry= and belongs to the host, or it goes on to the application as it does now. A bare --geometry is not claimed, because the host would then have to guess whether the next argument is a value or a link.

The four numbers belong together, so a WindowGeometry struct with 1280, 720, 10 and 10 as its member defaults replaces the two constants. It also gives the origin a name where the call has bare literals today. The interface already takes the size when the controller is created and the origin when the view becomes a window, so the engine needs no change. The origin is documented as logical units, so I pass x and y unscaled. The controller takes physical pixels, so width and height still go through scale.

For parsing, I considered std::sscanf, but %d accepts leading blanks and signs, and its behaviour on overflow is undefined unless each field has a width. std::from_chars would need C++17, and nothing I rely on here tells me that this target is built that way. A small readNumber that takes one to four decimal digits is shorter than working around either. The digit limit also sets the upper bound: no number can exceed 9999, and a fifth digit fails because the parser expects a separator or the end of the text there. A lower bound of 100 per side keeps a slip such as 0x0 from producing a window that nobody can find.

parseGeometry fills a fresh WindowGeometry and copies it to the caller only once the whole text has been accepted, so a half-read value never mixes with the defaults. If only the size is given, the origin stays at 10, 10. If the option is given twice, the last usable value applies as a whole. One detail needs care: comparing *text++ with a separator can step just past the terminator on a short text. In that case valid is false, and the check for the end of the text is short-circuited, so nothing is read there.

An unusable value should not prevent the start. The option may well sit in a launcher entry, where refusing to run would look like a broken program, and the window can still be resized by hand. takeGeometryOption therefore prints the value and the expected form to stderr, leaves the geometry as it was and still counts the argument as the host's. Passing a malformed host option on to the application would only move the confusion there.

The option has to be filtered out before the hand-over, not after it. The deep-link plug-in probably inspects the arguments for a link, and how it treats extra ones is something I would still have to check. Removing the option first means that it sees the same list as it would without --geometry. If a running instance takes the link, this start ends and the geometry has no effect, which is right because no window of its own opens.

Take --geometry=1024x600+40+30 on a monitor where scale is 1.5. Today the controller is created with 1920 by 1080 physical pixels, the window opens at 10, 10, and the option string is among the arguments for the hand-over. Afterwards the controller gets 1536 by 900, the origin is 40, 30, and argumentPointers is empty if that was the only argument. With --geometry=1024x60 the height is below 100, so the message appears and the window opens with 1280 by 720 logical units at 10, 10.

Tests should pin down a size alone, a size with an origin, and both ends of the range: 100 and 9999 are accepted, while 99 and 10000 are refused. They should also cover a missing second offset, trailing characters such as 1024x600px, and an empty value. At the level of the program, the important checks are that a link next to the option is handed over without it, that other arguments keep their order, and that a start without the option still gives 1280 by 720 at 10, 10.

@@ -1,6 +1,7 @@
 // The Linux host: starts the engine with the application from data/, shows its view as the
 // program's window once the first frame is there, and runs until the window is closed. A start
 // with a link while the program runs already hands the link over and ends at once.
+// --geometry=WIDTHxHEIGHT or --geometry=WIDTHxHEIGHT+X+Y sets the window's size and origin.
 #include "qe.h"
 
 #include <cstdio>
@@ -9,8 +10,54 @@
 
 namespace {
 
-constexpr int logicalWidth = 1280;
-constexpr int logicalHeight = 720;
+// The window's size and origin, in logical units.
+struct WindowGeometry {
+    int width = 1280;
+    int height = 720;
+    int x = 10;
+    int y = 10;
+};
+
+constexpr int minimumSide = 100;
+
+// Reads one to four decimal digits and moves the text past them.
+bool readNumber(const char *&text, int &number)
+{
+    const char *const start = text;
+    number = 0;
+    while (*text >= '0' && *text <= '9' && text - start < 4)
+        number = number * 10 + (*text++ - '0');
+    return text != start;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; an unusable text leaves the geometry as it was.
+bool parseGeometry(const char *text, WindowGeometry &geometry)
+{
+    WindowGeometry parsed;
+    bool valid =
+        readNumber(text, parsed.width) && *text++ == 'x' && readNumber(text, parsed.height);
+    if (valid && *text == '+')
+        valid = readNumber(++text, parsed.x) && *text++ == '+' && readNumber(text, parsed.y);
+    if (!valid || *text != '\0' || parsed.width < minimumSide || parsed.height < minimumSide)
+        return false;
+    geometry = parsed;
+    return true;
+}
+
+// True when the argument is the host's geometry option, which is not passed on.
+bool takeGeometryOption(const std::string &argument, WindowGeometry &geometry)
+{
+    const std::string option = "--geometry=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char *value = argument.c_str() + option.size();
+    if (!parseGeometry(value, geometry))
+        std::fprintf(stderr,
+                     "The geometry \"%s\" is not usable; expected WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHT+X+Y, with sides from %d to 9999.\n",
+                     value, minimumSide);
+    return true;
+}
 
 void revealWindow(void *view)
 {
@@ -43,9 +90,13 @@
 {
     // The launch arguments, without the program name.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // What is passed on: all of them but the host's own option.
+    WindowGeometry geometry;
     std::vector<const char *> argumentPointers;
-    for (const std::string &argument : arguments)
-        argumentPointers.push_back(argument.c_str());
+    for (const std::string &argument : arguments) {
+        if (!takeGeometryOption(argument, geometry))
+            argumentPointers.push_back(argument.c_str());
+    }
     // A link for a program of the user that runs already goes there; this start then ends.
     if (handOverToRunningInstance(argumentPointers))
         return 0;
@@ -66,7 +117,7 @@
     }
     const double scale = qe_monitor_dpi(nullptr) / 96.0;
     QeViewController *controller =
-        qe_view_controller_create(int(logicalWidth * scale), int(logicalHeight * scale), engine);
+        qe_view_controller_create(int(geometry.width * scale), int(geometry.height * scale), engine);
     if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
@@ -74,7 +125,7 @@
     registerNativePlugins(engine);
 
     QeView *view = qe_view_controller_get_view(controller);
-    if (!qe_view_open_as_window(view, "Trelvix Quorrel", 10, 10)) {
+    if (!qe_view_open_as_window(view, "Trelvix Quorrel", geometry.x, geometry.y)) {
         qe_view_controller_destroy(controller);
         return 1;
     }
